When a voice phrase begins while the melodica is holding a note, that note vanishes from the Lead track entirely, even if it had a beat or more to itself first. This leaves holes in the tune. Such a note should sound and stop shortly before the voice, unless too little of it would remain. Voices must stay clear. Slightly different humanized velocities on the Lead track are acceptable.

compose_lead places its melodies and then calls rest_during_voices, which removes the notes that would sound while a voice phrase speaks. The removal takes the whole note, so it makes no difference whether the voice covers a note from its start or only reaches its tail. For short notes that hardly matters. A held note, however, can lose a beat or more of free time before the first word, and the melody then breaks off earlier than the voice requires.

The phrase "Twelve screens, one little moth." shows this. Its start of 81 seconds plus VOICE_PHRASE_DELAY_SECONDS gives 81.65 seconds, which is about beat 197.32 at 145 beats per minute. A melodica note from beat 196 to beat 199 overlaps it and is removed today, although it has about 1.32 beats before the voice. With a breath of an eighth of a beat, the same note ends near beat 197.20 and keeps roughly 574 of its 1440 ticks. By contrast, a note from beat 165.5 to beat 166 meets "Bounce and shine." at about beat 165.90. Only about 0.28 beats would remain after the breath, which is a blip rather than a melody note, so it should still be dropped.

I want a separate step in compose_lead that runs before rest_during_voices, rather than a different rest_during_voices. That function is declared in parts.h for melodic parts in general, and its stated contract is removal, so other parts probably depend on it. The siren is also a poor candidate for shortening, because its bend is shaped over the full length of the note. If the existing call stays after the new step, it remains the final guarantee: whatever the shortening leaves in a voice's way is still removed.

The new step only handles notes that start before a phrase and end after its start. A note that begins during a phrase is still removed; delaying its entry would pull the melody off its written beats. If a note crosses several phrase starts, each cut is measured from that phrase, so the earliest usable one decides the length. If the earliest phrase leaves less than half a beat, the note still overlaps that phrase and is removed afterwards. The breath also absorbs rounding to whole ticks, so a shortened note cannot touch the phrase it was cut for. Because humanize_velocities is seeded and runs last, the additional notes probably shift the random offsets of the notes after them. Those shifts stay within its spread of 4, and I accept them.

A test should pin down that no Lead note overlaps any phrase window, which must hold before and after the change. It should also check that a Lead note starting at beat 196 exists and ends before beat 197.32, and that no Lead note starts at beat 165.5, where the remainder is too short. I would compare beats with a small tolerance instead of exact tick lengths, since the phrase times are floats.

@@ -53,6 +53,28 @@
     return part;
 }
 
+// The breath the melodica takes before a voice, and the shortest note worth keeping there, in beats.
+constexpr double BREATH_BEATS = 0.125;
+constexpr double SHORTEST_CUT_NOTE_BEATS = 0.5;
+
+// Ends notes that are held into the start of a voice phrase a breath before it. A note that would
+// become too short keeps its length, and one that starts during a phrase still overlaps it; both
+// are left for rest_during_voices to remove.
+void breathe_before_voices(Track& track) {
+    const uint32_t shortest = beats_to_ticks(SHORTEST_CUT_NOTE_BEATS);
+    for (Note& note : track.notes) {
+        for (const VoicePhrase& phrase : VOICE_PHRASES) {
+            const double start = phrase.start_seconds + VOICE_PHRASE_DELAY_SECONDS;
+            const double from = ticks_to_seconds(note.tick);
+            const double to = ticks_to_seconds(note.tick + note.length);
+            if (from >= start || to <= start) continue;
+            const double start_beat = start * SCORE_BEATS_PER_MINUTE / 60;
+            const uint32_t end = beats_to_ticks(start_beat - BREATH_BEATS);
+            if (end >= note.tick + shortest) note.length = end - note.tick;
+        }
+    }
+}
+
 // A siren note whose bend runs along `shape`(0..1 through the note) in semitones.
 template <typename Shape>
 void siren(Track& track, double beat, double length, Shape shape) {
@@ -101,6 +123,8 @@
     add_melody(track, THEME, SECTION_SCREENS, 108);
     add_melody(track, slice(THEME, 8, 16), SECTION_ENDING - 12 - 8, 100);
     add_melody(track, LAST_WORDS, SECTION_ENDING - 4, 104);
+    // Held notes make way for a voice; what still overlaps one is removed.
+    breathe_before_voices(track);
     rest_during_voices(track);
     humanize_velocities(track, 0x1EAD, 4);
     return track;
